A settings file can only give TriggerThreshold in decimal. When the value is out of range, the error message states the maximum amplitude in both decimal and hex, but a threshold copied from the hex form, such as 0x400000, is refused as malformed. Users who think of the level in converter counts have to convert it by hand, and a slip there silently moves the trigger point. Please let TriggerThreshold also take a hexadecimal value written with 0x. The limits, the error messages and the handling of decimal values must stay as they are, and OutputFileNbuffers must remain decimal.

TriggerThreshold and OutputFileNbuffers both go through the helper Unsigned, which checks the keyword and the equals sign and then calls IniReadUlong. That reader takes an int token and nothing else. The tokenizer already recognises "0x" followed by hexadecimal digits as a token type of its own, IniTokenHex, so a hexadecimal threshold is scanned correctly and then rejected for its type. The user gets the row's message for a malformed integer, although the number is perfectly clear.

The awkward part is that TriggerThreshold itself reports its limit as "%d (0x%X)". Someone who exceeds the limit is shown a hexadecimal number that the same keyword refuses to read. A threshold is a level in converter counts, so round values such as half of full scale are much easier to recognise and check in hex than in decimal.

The reader module does have IniReadHex, but I cannot simply try one typed reader and then the other. Each of them fetches the next token itself. If IniReadUlong fails on a hex token, it has already sent its message and consumed the token, and a following IniReadHex would look at whatever comes after the value. The token therefore has to be fetched once, and the conversion chosen from its type.

I put that conversion in a small helper, TokenToUnsigned, which works on the current token. It accepts IniTokenInt and IniTokenHex and returns false for any other type. For the digits I use std::from_chars into an unsigned, with base 16 or 10. It does not depend on the locale, it reports overflow through std::errc, and it needs no prefix, which suits a hex token because its text holds the digits alone. I also check that the conversion stops at the end of the text, so a partly converted token can never pass.

Decimal thresholds now go through this helper as well, so it has to follow the documented rules of IniReadUlong exactly. A lone sign leaves the value alone, which is why TriggerThreshold starts from the current setting. A leading minus wraps at 32 bits, and a magnitude that does not fit 32 bits is refused with the row's message. The wrap matters for the error text: "-1" becomes 4294967295, which is above the limit, so it still gets the range message rather than the malformed one. from_chars does not accept a sign for an unsigned type, so I step over the sign first and negate afterwards.

Take "TriggerThreshold = 0x400000". Under the present lines IniReadUlong sees a hex token, sends r.message and the read fails. Under the new lines the token text "400000" converts in base 16 to 4194304, the same number a user has to write out in decimal today. It is stored and passes the check against MaxAmplitude, which start-up sets to 0x800000. "TriggerThreshold = 4194304" gives that same value before and after.

The limits apply to both notations because the comparison comes after the conversion. 0x800000 is 8388608 and equals the maximum, so it is accepted, as its decimal form already is. 0x800001 and 0x0 get the range message. A hex number too large for 32 bits, such as 0x100000000, fails in from_chars and gets the row's message, as an oversized decimal number does. A bare "0x" is not a hex token according to the reader's rules, so it is still refused as malformed.

OutputFileNbuffers is a count of buffers, where hexadecimal brings nothing, so I leave it on IniReadUlong. I considered giving Unsigned a flag for the extra token type, but that would either put two conversion paths in one function or move the buffer count onto the new conversion for no benefit. With TriggerThreshold reading its own token, Unsigned has a single caller left, so I fold its body into OutputFileNbuffers. The fold keeps the starting value, the reader call and the final cast to int, so that keyword behaves as before.

The order of failures in TriggerThreshold also needs care. When IniNextToken returns 0, the reader has already reported the token error, so I return false without a second message. Refuse(r.message) is only for a token that was read but cannot be used. The value is still stored before the range check, as it is now. That is harmless because WavixReadIniFile puts the previous settings back when a read fails. The code that writes settings files probably emits the threshold in decimal, which stays readable, so nothing there should have to follow.

A test should read 0x400000 and 4194304 and expect equal settings, then accept 0x800000 and refuse 0x800001 and 0x0 with the range message. It should also pin the decimal edge cases that now take the new path: a lone sign keeps the default, "-1" gets the range message, and 4294967296 gets the row's message. One more case should confirm that OutputFileNbuffers = 0x10 is still refused.

@@ -2,8 +2,10 @@
 // its value, the setting it stores and its messages.
 #include "core/wavix_ini_parser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/core_internal.h"
 #include "core/wavix_buffers.h"
@@ -61,6 +63,26 @@
   return (t[0] == '+' || t[0] == '-') && t[1] == '\0';
 }
 
+// Converts the current token, an int or a hex token, to an unsigned 32-bit
+// value by the rules of IniReadUlong: a leading "-" wraps at 32 bits, a lone
+// sign leaves *value as it is. False, with no message sent, for a token of
+// another type or a magnitude that does not fit.
+bool TokenToUnsigned(unsigned* value) {
+  const int type = IniTokenType();
+  if (type != IniTokenInt && type != IniTokenHex) return false;
+  if (LoneSign()) return true;
+  const char* text = IniTokenText();
+  const bool minus = text[0] == '-';
+  if (minus || text[0] == '+') ++text;
+  const char* const end = text + std::strlen(text);
+  unsigned magnitude = 0;
+  // The text of a hex token holds its digits only, without the "0x".
+  const auto [stop, error] = std::from_chars(text, end, magnitude, type == IniTokenHex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  *value = minus ? 0u - magnitude : magnitude;
+  return true;
+}
+
 struct Row;
 using Reader = bool (*)(const Row& row);
 
@@ -117,24 +139,25 @@
   return IniErrorFormat("SamplingRate must be %s to %s Hz", lowText, highText);
 }
 
-// An integer converted unsigned into an int setting (a leading "-" wraps at
-// 32 bits); a lone sign leaves the setting as it is.
-bool Unsigned(const Row& r, unsigned long* value) {
-  *value = static_cast<unsigned>(*r.field);
-  if (!IniKeywordEquals(r.keyword) || !IniReadUlong(value, r.message)) return false;
-  *r.field = static_cast<int>(static_cast<unsigned>(*value));
-  return true;
-}
-
+// keyword = integer, converted unsigned into an int setting (a leading "-"
+// wraps at 32 bits); a lone sign leaves the setting as it is.
 bool OutputFileNbuffers(const Row& r) {
-  unsigned long value = 0;
-  return Unsigned(r, &value);
-}
-
+  unsigned long value = static_cast<unsigned>(*r.field);
+  if (!IniKeywordEquals(r.keyword) || !IniReadUlong(&value, r.message)) return false;
+  *r.field = static_cast<int>(static_cast<unsigned>(value));
+  return true;
+}
+
+// keyword = integer, in decimal or as "0x" and hexadecimal digits, stored,
+// then checked against 1..MaxAmplitude. The typed readers each take one form
+// and read the token themselves, so the token is read here and converted by
+// its type.
 bool TriggerThreshold(const Row& r) {
-  unsigned long value = 0;
-  if (!Unsigned(r, &value)) return false;
-  const unsigned long top = static_cast<unsigned long>(WavixLimits.MaxAmplitude);
+  unsigned value = static_cast<unsigned>(*r.field);
+  if (!IniKeywordEquals(r.keyword) || IniNextToken() == 0) return false;
+  if (!TokenToUnsigned(&value)) return Refuse(r.message);
+  *r.field = static_cast<int>(value);
+  const unsigned top = static_cast<unsigned>(WavixLimits.MaxAmplitude);
   if (value >= 1 && value <= top)
     return true;
   return IniErrorFormat("TriggerThreshold must be > 0 and less than max amplitude %d (0x%X)", WavixLimits.MaxAmplitude,
